When libjpeg-turbo fails while its compressor is being set up, for example because memory runs out or the library's version does not match, the first screenshot on a thread runs into undefined behaviour and most likely crashes. Such a failure should come back as a failed encoding carrying the library's reason, as later encoding failures do, and the next screenshot should be able to try the setup again.

`error_exit` formats the library's message into `message` and then calls `std::longjmp(self->failed, 1)`. That is only valid after `setjmp` has filled `failed`, and `setjmp` is called in `compress`. The constructor of `Compressor`, however, calls `jpeg_create_compress`, which can itself raise an error: it checks the library version and the struct size, and it allocates its memory manager. The constructor necessarily finishes before `compress` can receive the object, so at that moment `failed` is still the zero-filled buffer from its initialiser, and jumping through it is undefined behaviour. The reason has already been written to `message`, but nobody gets to read it.

One option is a second `setjmp` inside the constructor. It would then need a way to report failure, either an exception or a flag that `compress` checks, and there would be two landing places for the same errors. I prefer to move the creation to where the landing already exists: the constructor only fills in the error handler, `client_data` and the buffer, and `compress` creates the library's part right after its `setjmp`. A `created` flag keeps this to one successful creation per `Compressor`, so the compressor is still reused between shots. The flag is a member and not a local of `compress`, so its value after the jump is well defined.

The landing then has two cases to tell apart. If creation succeeded and a later call failed, `jpeg_abort_compress` is right, as today: it drops the picture and keeps the compressor. If creation itself failed, the memory manager may or may not exist. Creating again over a half-made struct would lose whatever had been allocated, so that case needs `jpeg_destroy_compress`, which does nothing when there is no memory manager. For the same reason the destructor can stay as it is, even for a `Compressor` whose creation never succeeded. There is a small side benefit: `buffer.resize` now runs before the library owns anything, so a throwing resize no longer leaves a created compressor that nobody destroys.

Take a first shot where the library reports a version mismatch. Under the present lines the text lands in `message` and `longjmp` uses the zeroed `failed`, so the process probably dies. Under the new lines the jump lands in `compress` with `created` still false, the struct is destroyed and `compress` returns false with the reason in `message`. The next shot calls `jpeg_create_compress` again. When creation works, `created` becomes true and the second shot goes straight on to `jpeg_mem_dest`, so successful pictures come out as before.

A creation failure is hard to provoke from a test without replacing the library. What a test can pin down is the neighbouring path: on one thread, ask for a picture wider than libjpeg-turbo accepts, expect an error, then encode a small picture and expect success. That shows that the landing leaves a usable compressor behind. `nearest_jpeg_base64` already returns a `std::expected`, so its callers should need no change, and the false from `compress` probably reaches them as a screenshot error, just as other encoding failures do.

@@ -46,13 +46,32 @@
       std::longjmp(self->failed, 1);
     };
     info.client_data = this;
-    jpeg_create_compress(&info);
     buffer.resize(kFirstBuffer);
   }
+  // Does nothing to an `info` that libjpeg-turbo never made.
   ~Compressor() { jpeg_destroy_compress(&info); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
+  // Makes libjpeg-turbo's part on first use. This can fail as any call into the library can
+  // (no memory, another version), so `failed` must have been set by setjmp before; that is why
+  // the constructor does not do it.
+  void create() {
+    if (created) return;
+    jpeg_create_compress(&info);
+    created = true;
+  }
+
+  // After a failure: drops the unfinished picture and keeps the compressor, or, when making the
+  // compressor is what failed, frees its half-made parts so that the next shot can try again.
+  void recover() {
+    if (created)
+      jpeg_abort_compress(&info);
+    else
+      jpeg_destroy_compress(&info);
+  }
+
+  bool created = false;  // `info` is made and can be used for a picture
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf failed{};
@@ -68,9 +87,10 @@
               unsigned char** jpeg, unsigned long* size) {
   jpeg_compress_struct& info = compressor.info;
   if (setjmp(compressor.failed) != 0) {
-    jpeg_abort_compress(&info);
+    compressor.recover();
     return false;
   }
+  compressor.create();
   jpeg_mem_dest(&info, jpeg, size);
   info.image_width = static_cast<JDIMENSION>(sampler.width());
   info.image_height = static_cast<JDIMENSION>(sampler.height());
